The palette benchmarks time the quantiser on one picture, a plasma in which nearly every pixel has its own colour. AdaptivePalette documents different behaviour for a picture whose colours fit the table and for a gradient of one hue, and neither is measured today, so a slowdown there would pass unnoticed.

Time the 254-colour table, and the whole 8- and 4-bit image, on a one-hue gradient and on a picture of a few flat colours as well as on the plasma. Each result should say which picture it belongs to. The benchmark names may gain a picture number.

Palette254 calls AdaptivePalette on Plasma() and nothing else, and AdaptiveImage passes the same Plasma() to MakeMaskedBitmapBlock at 8 and at 4 bits. Every figure these two benchmarks produce therefore describes a picture of very many colours. That is a sensible heavy case, but it is only one of the cases the quantiser distinguishes.

The contract of AdaptivePalette sets out three. If the colours other than the fixed ones fit, they are stored exactly, in increasing order. Otherwise pixels are gathered in cells of four levels per channel, unless that leaves fewer than four cells for each colour to choose, in which case every colour gets a cell of its own. The plasma probably always takes the ordinary cell route, so a regression confined to either of the other two would not show in the numbers.

I want one small picture for each missing case, with its colour count known by construction. The obvious gradient, a grey ramp, does not work: it has at most 256 colours, two of them are the fixed 0x000000 and 0x010101, and the remaining 254 fit exactly. Instead I number the pixels i from 0 to 65535 and use i / 1200, i / 400 and i / 257 for red, green and blue. Blue changes 255 times and green 163 times, never at the same pixel, and red changes only where green does. That gives 419 colours. Black is one of them and 0x010101 is not, so 418 compete for 254 places.

The same gradient also has to fall below the cell threshold. With cells four levels wide, blue crosses a cell boundary 63 times and green 40 times, again never together, and red crosses only where green does. That makes 104 cells, far below the 1016 that four for each of 254 colours would need. At 4 bits the opaque picture gets 16 colours, where the threshold is 64 cells, so by the documented rule the gradient uses ordinary cells there. I therefore describe it as the one-colour-per-cell case only for the 254-colour table.

For the picture of few colours I use an 8 by 8 grid of tiles, each 32 pixels wide, with red and green in steps of 36 and blue fixed at 128. Pixel 40 of the first row becomes (36, 0, 128), and the whole picture holds 64 colours. They fit the 254 free entries exactly, while at 4 bits they exceed 16, so AdaptiveImage then times a real reduction of flat colours.

Both new pictures are functions of the pixel number, so one helper, Painted, can fill an opaque RgbaImage from a colour function, using the fact that the image is packed without padding. PictureAt keeps the three pictures in a static table with their names. The plasma is copied into it once, which costs 256 KiB and leaves Plasma() as it is for any other benchmark that calls it. Looking the picture up before the timing loop also keeps its construction out of the measured iterations. I prefer a picture argument to separate benchmark functions because the loop bodies would otherwise be repeated three times.

With the present lines, Palette254 runs once and AdaptiveImage runs as /8 and /4, all on the plasma. With the argument, Palette254 runs as /0, /1 and /2, and AdaptiveImage runs as /8/0 through /4/2, labelled plasma, gradient or tiles. Number 0 is the plasma, so earlier figures still have a direct counterpart. Anything that compares results by exact name has to follow the new names; a filter on the old prefix still matches. The opening comment speaks of a single picture, so it has to describe all three and say which benchmarks use them.

These are timings, so there is no assertion to add here. If the pictures are ever checked elsewhere, the facts to pin down are the 419 and 64 distinct colours, because the choice of route depends on them. The indices 0 to 2 are registered next to the benchmarks, so a fourth picture would need both registrations extended.

@@ -1,6 +1,7 @@
-// The colour quantiser and the palette mapping on a 256 x 256 picture of many colours
-// (a plasma: every pixel its own colour, nearly), the largest icon image: the table of
-// 254 colours, the mapping with and without dithering, and the whole 8- and 4-bit image.
+// The colour quantiser and the palette mapping on 256 x 256 pictures, the largest icon
+// image: a plasma (every pixel its own colour, nearly), a gradient of one hue and tiles
+// of few colours. The table of 254 colours and the whole 8- and 4-bit image are timed on
+// all three, the mapping with and without dithering on the plasma.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kSide = 256;
+
+// An opaque picture from the colour of each pixel, numbered along the rows, top first.
+RgbaImage Painted(Rgb (*colorAt)(std::uint32_t pixel)) {
+  RgbaImage image(kSide, kSide);
+  std::uint8_t* p = image.Pixels().data();
+  for (std::uint32_t i = 0; i < kSide * kSide; ++i, p += 4) {
+    const Rgb color = colorAt(i);
+    p[0] = static_cast<std::uint8_t>(RedOf(color));
+    p[1] = static_cast<std::uint8_t>(GreenOf(color));
+    p[2] = static_cast<std::uint8_t>(BlueOf(color));
+    p[3] = 255;
+  }
+  return image;
+}
 
 const RgbaImage& Plasma() {
   static const RgbaImage plasma = [] {
@@ -34,15 +49,37 @@
   return plasma;
 }
 
+struct Picture {
+  const char* name;
+  RgbaImage image;
+};
+
+// The pictures by number, 0 to 2: one for each way AdaptivePalette fills 254 entries.
+const Picture& PictureAt(std::int64_t number) {
+  static const Picture pictures[] = {
+      // Many colours, gathered in cells of four levels.
+      {"plasma", Plasma()},
+      // 419 colours of one hue: too many to fit, in so few cells that each gets its own.
+      {"gradient", Painted([](std::uint32_t i) { return MakeRgb(i / 1200, i / 400, i / 257); })},
+      // 64 flat colours, which fit exactly (but not in the 16 of a 4-bit image).
+      {"tiles", Painted([](std::uint32_t i) {
+         return MakeRgb(i % kSide / 32 * 36, i / kSide / 32 * 36, 128);
+       })},
+  };
+  return pictures[number];
+}
+
 const Rgb kBlackAndNearBlack[] = {0x000000, 0x010101};
 
 void Palette254(benchmark::State& state) {
+  const Picture& picture = PictureAt(state.range(0));
   for (auto _ : state) {
-    auto palette = AdaptivePalette(Plasma(), kBlackAndNearBlack, 256);
+    auto palette = AdaptivePalette(picture.image, kBlackAndNearBlack, 256);
     benchmark::DoNotOptimize(palette);
   }
+  state.SetLabel(picture.name);
 }
-BENCHMARK(Palette254)->Unit(benchmark::kMillisecond);
+BENCHMARK(Palette254)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void MapTo256(benchmark::State& state) {
   const std::vector<Rgb> palette = AdaptivePalette(Plasma(), kBlackAndNearBlack, 256);
@@ -58,15 +95,17 @@
     ->Arg(static_cast<int>(Dither::FloydSteinberg))
     ->Unit(benchmark::kMillisecond);
 
-// The whole image: its table and its pixels, at 8 and at 4 bits.
+// The whole image: its table and its pixels, at 8 and at 4 bits, for each picture.
 void AdaptiveImage(benchmark::State& state) {
   const auto bits = static_cast<std::uint16_t>(state.range(0));
+  const Picture& picture = PictureAt(state.range(1));
   for (auto _ : state) {
-    auto block = MakeMaskedBitmapBlock(Plasma(), bits, PaletteKind::Adaptive, Dither::None);
+    auto block = MakeMaskedBitmapBlock(picture.image, bits, PaletteKind::Adaptive, Dither::None);
     benchmark::DoNotOptimize(block);
   }
+  state.SetLabel(picture.name);
 }
-BENCHMARK(AdaptiveImage)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdaptiveImage)->ArgsProduct({{8, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalen
